The Windows window system takes its texts as Windows-1252 bytes, but they are read in whatever ANSI code page the machine uses. On a machine with another code page, accented letters in the window title, menus and message boxes turn into other characters, and typed characters reach the window procedure with codes from that other page. Titles, menus, message boxes, Alt shortcuts and typed-character codes should mean Windows-1252 on every machine. The open-file chooser's filter texts should come as close as the machine's code page allows. Chosen paths must stay as they are, and Windows-1252 machines should see no difference.

The comment at the top says that texts are Windows-1252 bytes and go to the ANSI functions. Those two facts only agree on a machine whose ANSI code page is 1252. AppendMenuA, CreateWindowExA and MessageBoxA interpret their bytes in the process's active code page, and nothing here converts the bytes beforehand.

Take a menu text that contains the byte 0xE9, which is é in Windows-1252. On a machine with code page 1251, AppendMenuA reads the byte as the Cyrillic й. When the active code page is UTF-8, a lone 0xE9 is not a valid sequence, so it probably shows as a replacement character. Plain ASCII texts survive in both cases, which is why the fault is easy to overlook.

Input has the same weakness in the other direction. The class is registered with RegisterClassExA and messages are fetched with PeekMessageA, so WM_CHAR carries a code of the active code page. mainWindowProcedure forwards that wParam unchanged. Typing € on a 1251 machine gives 0x88, which is ˆ in Windows-1252, where the euro sign is 0x80.

The cure is to decode the texts explicitly as code page 1252 and hand UTF-16 to the wide functions, which do not depend on the active code page. A small utf16Text does this with MultiByteToWideChar. Windows-1252 is a single-byte page and each of its characters lies in the basic plane, so the result has exactly as many units as the text has bytes. One call into a string of that length is therefore enough, and an empty text simply stays empty.

I could instead convert every text to the active code page and keep the ANSI calls. That would be a smaller change, but it loses whatever the page cannot hold: é has no place in 1251 and would at best become e. Setting a code page for the whole process is no better, because it would also change the encoding of the paths that the program passes around. Wide calls are the only choice here that shows menus, title and messages exactly.

For the title, calling CreateWindowExW alone is not sufficient. If the class stays an ANSI one, its window procedure receives creation and text messages converted to the active page, and the title suffers the same loss again. So the class has to be registered with RegisterClassExW, and the default handling has to be DefWindowProcW. The icon and cursor loaders take numeric ids rather than texts, so they can stay as they are.

A Unicode window receives UTF-16 in WM_CHAR, and the shell's contract speaks of a character code in which 27 is Escape. I therefore translate that one parameter back to its Windows-1252 code before forwarding it. Escape arrives as 27 and leaves as 27, and the euro sign now leaves as 0x80 on any machine. Commands, sizes, keys and button positions keep the casts they have today.

Some typed characters have no Windows-1252 code. WideCharToMultiByte with no flags gives the nearest letter where it knows one and a question mark otherwise. That is also what I expect a 1252 machine to deliver through the ANSI path today. On a 1251 machine, я currently arrives as 255, which the shell would read as ÿ, and it will arrive as 63. This change is noticeable, but 63 is the consistent answer, whereas 255 is a false one.

The message loop must move together with the window. If PeekMessageA stayed, a character would be squeezed through the active page before DispatchMessageA widened it again for the Unicode window. PeekMessageW, TranslateAcceleratorW and DispatchMessageW keep it in UTF-16 the whole way. The return value of pumpMessage and its refusal to wait stay the same.

Accelerators belong to the same job, because they compare a typed character with a table entry. The table entry is a Windows-1252 byte, so its key becomes the UTF-16 unit of that byte, and CreateAcceleratorTableW takes it without another conversion. For an ASCII letter the key has the same number as before. FALT without FVIRTKEY is still right, since the match is still against the WM_SYSCHAR character.

The open-file chooser is the exception. The interface describes it as a GetOpenFileNameA call with a 260-character buffer, and its path result is in the active code page, which PlaySoundA also expects. Switching it to the wide form would mean converting the path back and deciding anew what too long means. I keep the ANSI call and convert only the filter texts, from 1252 through UTF-16 to CP_ACP. An é in a description then probably shows as e under 1251 instead of й, and is exact under UTF-8.

In filterList the zero bytes between the entries are pushed after each converted text, so the layout of pairs and the closing empty string do not change. The conversion must not put a terminator inside a text, and it does not, because it works with explicit lengths. On a 1252 machine the round trip returns the same bytes, so GetOpenFileNameA receives the same list as now.

One thing still has to be checked in the callers. If some message box text includes a path from the chooser, those path bytes are in the active code page, while messageBox will now read them as Windows-1252. On a 1252 machine the two agree, and ASCII paths are safe everywhere. Elsewhere, such a caller would have to deal with the path separately. The stated rule for texts is Windows-1252, so I follow it here.

A test on Windows should build a menu from a text with 0xE9 and read it back with GetMenuStringW, expecting U+00E9 whatever the active page is. It should also read a title with GetWindowTextW, and send WM_CHAR with 27, U+20AC and U+044F to the window, expecting 27, 128 and 63 in the window procedure. A posted WM_SYSCHAR, with the Alt bit set in lParam, should still yield its command through pumpMessage. The existing shell tests call through the same interface, whose signatures stay as they are.

@@ -2,11 +2,16 @@
 // accelerators built at run time from the shell's tables, the never-waiting
 // message pump, painting on the window's own device context, the message
 // box, modal dialogs from in-memory templates, the open-file chooser and
-// PlaySoundA. Texts are Windows-1252 bytes and go to the ANSI functions.
+// PlaySoundA. Texts are Windows-1252 bytes on every machine, whatever its
+// ANSI code page: they are turned into UTF-16 for the wide functions. Paths
+// stay in the machine's code page, so the chooser and PlaySoundA are asked
+// in their ANSI form.
 #include <windows.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,58 @@
 
 WindowSystem windowSystem;
 
+// The code page of the shell's texts and of the character codes it is given.
+constexpr UINT textCodePage = 1252;
+
+// One UTF-16 unit for every byte: the code page is a single-byte one and all
+// its characters lie in the basic plane.
+std::wstring utf16Text(const char* text)
+{
+    std::wstring wide(std::strlen(text), L'\0');
+    const int length = static_cast<int>(wide.size());
+    MultiByteToWideChar(textCodePage, 0, text, length, wide.data(), length);
+    return wide;
+}
+
+wchar_t utf16Unit(char character)
+{
+    wchar_t unit = L'\0';
+    MultiByteToWideChar(textCodePage, 0, &character, 1, &unit, 1);
+    return unit;
+}
+
+// The Windows-1252 code of a typed character. One without a code becomes the
+// nearest letter Windows knows for it, or else a question mark.
+std::uint32_t textCode(wchar_t unit)
+{
+    char code = '?';
+    WideCharToMultiByte(textCodePage, 0, &unit, 1, &code, 1, nullptr, nullptr);
+    return static_cast<unsigned char>(code);
+}
+
+// A text in the machine's own code page, for a function asked in its ANSI
+// form. What that page does not hold is replaced as Windows sees fit.
+std::string systemText(const char* text)
+{
+    const std::wstring wide = utf16Text(text);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, converted.data(), length, nullptr, nullptr);
+    return converted;
+}
+
 HMENU buildMenu(const Menu& menu)
 {
     HMENU bar = CreateMenu();
     for (int p = 0; p < menu.count; ++p) {
         const MenuPopup& popup = menu.popups[p];
         HMENU items = CreatePopupMenu();
-        for (int i = 0; i < popup.count; ++i)
-            AppendMenuA(items, MF_STRING, static_cast<UINT_PTR>(popup.items[i].command), popup.items[i].text);
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), popup.text);
+        for (int i = 0; i < popup.count; ++i) {
+            const MenuCommand& item = popup.items[i];
+            AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(item.command), utf16Text(item.text).c_str());
+        }
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), utf16Text(popup.text).c_str());
     }
     return bar;
 }
@@ -86,15 +134,24 @@
     }
 }
 
+// The window is a Unicode one, so a typed character arrives as UTF-16 and is
+// handed on as its Windows-1252 code; other parameters go on as they are.
+WindowMessage toWindowMessage(MessageKind kind, WPARAM wParam, LPARAM lParam)
+{
+    const std::uint32_t parameter = kind == MessageKind::character ? textCode(static_cast<wchar_t>(wParam))
+                                                                   : static_cast<std::uint32_t>(wParam);
+    return {kind, parameter, static_cast<std::uint32_t>(lParam)};
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) return paint(window);
     MessageKind kind;
     if (toMessageKind(message, kind)) {
-        const WindowMessage forwarded = {kind, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam)};
+        const WindowMessage forwarded = toWindowMessage(kind, wParam, lParam);
         if (windowSystem.description.procedure(forwarded)) return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK forwardDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -108,12 +165,14 @@
 }
 
 // Description and pattern pairs, each zero-terminated, and an empty string.
+// The chooser is asked in its ANSI form, so the texts go to it in the
+// machine's code page.
 std::string filterList(const FileFilter* filters, int filterCount)
 {
     std::string list;
     for (int i = 0; i < filterCount; ++i) {
-        list.append(filters[i].description).push_back('\0');
-        list.append(filters[i].pattern).push_back('\0');
+        list.append(systemText(filters[i].description)).push_back('\0');
+        list.append(systemText(filters[i].pattern)).push_back('\0');
     }
     list.push_back('\0');
     return list;
@@ -135,6 +194,7 @@
     description.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&description))
         return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? ChooserResult::tooLong : ChooserResult::cancelled;
+    // Left in the machine's code page, which PlaySoundA expects as well.
     path = chosen;
     return ChooserResult::chosen;
 }
@@ -147,7 +207,10 @@
     windowSystem.description = description;
     windowSystem.menu = buildMenu(*description.menu);
 
-    WNDCLASSEXA windowClass = {};
+    // A Unicode class: an ANSI one would have the title and the typed
+    // characters converted through the machine's code page.
+    const std::wstring className = utf16Text(description.className);
+    WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = mainWindowProcedure;
@@ -158,15 +221,17 @@
                                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = description.className;
-    return RegisterClassExA(&windowClass) != 0;
+    windowClass.lpszClassName = className.c_str();
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 bool createMainWindow()
 {
-    windowSystem.mainWindow = CreateWindowExA(0, windowSystem.description.className, windowSystem.description.title,
-                                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                                              windowSystem.menu, windowSystem.instance, nullptr);
+    const std::wstring className = utf16Text(windowSystem.description.className);
+    const std::wstring title = utf16Text(windowSystem.description.title);
+    windowSystem.mainWindow = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
+                                              CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, windowSystem.menu,
+                                              windowSystem.instance, nullptr);
     return windowSystem.mainWindow != nullptr;
 }
 
@@ -177,23 +242,25 @@
 }
 
 // Character accelerators: no FVIRTKEY, so the key is the typed character
-// and Alt makes it match the WM_SYSCHAR that TranslateMessage produces.
+// and Alt makes it match the WM_SYSCHAR that TranslateMessage produces. The
+// pump reads that character as UTF-16, so the key is given as UTF-16 too.
 void loadAccelerators(const AcceleratorTable& table)
 {
     std::vector<ACCEL> entries;
-    for (int i = 0; i < table.count; ++i)
-        entries.push_back({FALT, static_cast<unsigned char>(table.items[i].character),
-                           static_cast<WORD>(table.items[i].command)});
-    windowSystem.accelerators = CreateAcceleratorTableA(entries.data(), table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const Accelerator& item = table.items[i];
+        entries.push_back({FALT, static_cast<WORD>(utf16Unit(item.character)), static_cast<WORD>(item.command)});
+    }
+    windowSystem.accelerators = CreateAcceleratorTableW(entries.data(), table.count);
 }
 
 bool pumpMessage()
 {
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    if (!TranslateAcceleratorA(message.hwnd, windowSystem.accelerators, &message)) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!TranslateAcceleratorW(message.hwnd, windowSystem.accelerators, &message)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     return true;
 }
@@ -204,7 +271,12 @@
 
 void destroyMainWindow() { DestroyWindow(windowSystem.mainWindow); }
 
-void messageBox(const char* text, const char* caption) { MessageBoxA(windowSystem.mainWindow, text, caption, MB_OK); }
+void messageBox(const char* text, const char* caption)
+{
+    const std::wstring wideText = utf16Text(text);
+    const std::wstring wideCaption = utf16Text(caption);
+    MessageBoxW(windowSystem.mainWindow, wideText.c_str(), wideCaption.c_str(), MB_OK);
+}
 
 int runModalDialog(const DialogTemplate& dialog, DialogProcedure procedure)
 {
